The table of refused "ads" commands calls adsCommand only with a live simulator. It therefore does not tell which refusals already come from checking the words, as before a script runs, and which depend on the simulator's state. If the two were mixed up, a bad script could start running, or a good one could be turned down, and the table would still pass. Each row should state which kind of refusal it is and be checked on both sides. Valid words, including numbers at their upper limits and a latency of 0, should also be shown to be accepted.

The table in BadCommandsFailWithAClearMessageAndChangeNothing passes every row to adsCommand with &net and checks that ok is false and that the text is the expected message. That covers what a command does once it is carried out. However, adsCommand has a second mode: its header says that with a null network only the words are checked, namely their number, the choices and the limits of the numbers. The script runner relies on that distinction, since a word error has to be found before anything runs.

The rows do not record this difference. {"expire"} is refused because its unit is missing, which the words alone show. {"expire", "int-a"} is well formed and is refused only because int-a holds no loaded advert. Both rows look alike and go through the same two expectations. If the unit test for "holds no loaded advert" leaked into the word check, or a usage error were found only with a simulator present, this loop would not notice.

I want each row to carry that fact, so BadCommand gets a third member, wordsAreGood, which defaults to false. Most refusals are about the words, so their rows can stay as they are and keep their meaning. Only the rows refused by the simulator's state need true: expire with int-a, close, click, click-banner with ban-1 and collapse with ban-1. A default member initializer keeps the two-element rows valid aggregate initialisation.

The alternative is a second table for the null network. It would repeat most of the arguments and messages, and the two copies could drift apart when a message changes. With a flag, the same arguments and the same message serve both calls, which also expresses the requirement directly: a word error reads the same whether it is found before the run or during it.

In the loop, each row is therefore also passed to adsCommand with nullptr. The ok of that result must equal wordsAreGood. When the words are bad, the text must equal the row's message as well. When the words are good, I leave the text unchecked, because the header does not say what a successful check puts there, and a test should not fix something the interface leaves open.

Two rows show the effect. For {"rewarded", "fail", "twice"}, the present loop sees "ads rewarded: expected once, got 'twice'" from the live call and stops there. With the extra call, the null network must give ok false and the same text. For {"close"}, the live call still has to give "ads close: no advert is on screen", while the null call must now give ok true, because there is nothing wrong with the single word. At present nothing in the loop would fail if the null call refused it.

Refusals are only half of the check. A word check that turned down valid input would pass every row whose words are bad, and the five marked rows cover just the commands that act on adverts. So I also want a test that passes valid words with a null network: both fill forms, the three rewarded modes, expand, status, help and the numeric settings. Printing the words on failure is necessary there, since these cases have no message to identify them. The test needs no simulator, so a plain TEST in the AdsCommandChecks suite suits it better than the AdsWords fixture.

The numbers in that test should sit at the limits, because an off-by-one comparison shows only there. Latency is allowed from 0 to 600, so both ends belong in the list. Expire-after goes up to 86400 and video-length up to 600. Their lower limit is exclusive, so there is no smallest valid value to try, and I leave that side alone.

Passing the check is of little use if the command is then refused during the run. A short fixture test therefore applies the same limits to net and reads them back through settings(): 600 for latency, 86400 for expireAfter, 600 for videoLength, and then 0 for latency. All of them are whole numbers that a double holds exactly, so plain equality is safe. The simulator's own setters are documented to reject only negative or non-finite values, so none of these should be turned away.

The comment above the table has to explain the marked rows, or the bare true at the end of a row would puzzle the next reader. The final comparison of the status text with before remains valid, because a call with a null network has no simulator to change. No production code is involved: the expectations follow from the documented contract of adsCommand. If one of them failed, I would take that as a disagreement between the header and the implementation, not as a reason to loosen the test.

@@ -140,6 +140,9 @@
 struct BadCommand {
   std::vector<std::string> args;
   std::string message;
+  // True when the words are in order and only the simulator's state refuses them, so that the check
+  // before a script runs lets them pass.
+  bool wordsAreGood = false;
 };
 
 TEST_F(AdsWords, BadCommandsFailWithAClearMessageAndChangeNothing) {
@@ -151,7 +154,7 @@
   // 600, and 0 is refused for expire-after and video-length though latency allows it. Text after
   // the number, a decimal comma, "nan" and "inf" are refused too. A long word is quoted only up to
   // 40 characters, followed by "...". The commands that act on an advert fail because none was
-  // requested.
+  // requested; these rows end in true, as there is nothing wrong with their words.
   const std::vector<BadCommand> cases = {
       {{}, "missing ads command (try 'ads help')"},
       {{"bogus"}, "unknown ads command 'bogus' (try 'ads help')"},
@@ -178,13 +181,13 @@
       {{"rewarded", "sometimes"}, "ads rewarded: expected normal, not-shown or fail, got 'sometimes'"},
       {{"rewarded", "fail", "twice"}, "ads rewarded: expected once, got 'twice'"},
       {{"expire"}, "usage: ads expire UNIT"},
-      {{"expire", "int-a"}, "ads expire: unit 'int-a' holds no loaded advert"},
-      {{"close"}, "ads close: no advert is on screen"},
+      {{"expire", "int-a"}, "ads expire: unit 'int-a' holds no loaded advert", true},
+      {{"close"}, "ads close: no advert is on screen", true},
       {{"close", "now"}, "ads close takes no more words, got 'now'"},
-      {{"click"}, "ads click: no advert is on screen"},
-      {{"click-banner", "ban-1"}, "ads click-banner: no visible banner of unit 'ban-1' to act on"},
+      {{"click"}, "ads click: no advert is on screen", true},
+      {{"click-banner", "ban-1"}, "ads click-banner: no visible banner of unit 'ban-1' to act on", true},
       {{"expand"}, "usage: ads expand UNIT"},
-      {{"collapse", "ban-1"}, "ads collapse: the banner of unit 'ban-1' is not expanded"},
+      {{"collapse", "ban-1"}, "ads collapse: the banner of unit 'ban-1' is not expanded", true},
       {{"status", "all"}, "ads status takes no more words, got 'all'"},
   };
   for (const BadCommand& c : cases) {
@@ -192,6 +195,13 @@
     // The expected message is printed on failure, as it tells which row of the table went wrong.
     EXPECT_FALSE(result.ok) << c.message;
     EXPECT_EQ(result.text, c.message);
+    // Without a simulator only the words are checked, as before a script runs: bad words must be
+    // refused there already, with the same message.
+    const runner::AdsResult check = runner::adsCommand(nullptr, c.args);
+    EXPECT_EQ(check.ok, c.wordsAreGood) << c.message;
+    if (!c.wordsAreGood) {
+      EXPECT_EQ(check.text, c.message);
+    }
   }
   // Compared once after all the cases, so a failure here does not tell which command made the
   // change.
@@ -224,6 +234,41 @@
   EXPECT_EQ(settings.rewardedMode, eng::RewardedMode::Normal);
   EXPECT_FALSE(settings.rewardedModeOnce);
   EXPECT_TRUE(runner::adsCommand(&net, {"help"}).text.find("expire-after S|never") != std::string::npos);
+}
+
+// The other side of the check without a simulator: words that are in order pass it. The numbers
+// are the highest ones allowed, and for latency the lowest one as well.
+TEST(AdsCommandChecks, GoodWordsPassWithoutASimulator) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"fill", "on"},
+      {"fill", "off", "int-a"},
+      {"latency", "0"},
+      {"latency", "600"},
+      {"expire-after", "86400"},
+      {"expire-after", "never"},
+      {"video-length", "600"},
+      {"rewarded", "normal"},
+      {"rewarded", "not-shown", "once"},
+      {"rewarded", "fail"},
+      {"expand", "ban-1"},
+      {"status"},
+      {"help"},
+  };
+  for (const std::vector<std::string>& words : cases) {
+    EXPECT_TRUE(runner::adsCommand(nullptr, words).ok) << ::testing::PrintToString(words);
+  }
+}
+
+// A number that the check lets through at its limit must also be taken, unchanged, by the simulator.
+TEST_F(AdsWords, NumbersAtTheirLimitsReachTheSettings) {
+  EXPECT_TRUE(runner::adsCommand(&net, {"latency", "600"}).ok);
+  EXPECT_TRUE(runner::adsCommand(&net, {"expire-after", "86400"}).ok);
+  EXPECT_TRUE(runner::adsCommand(&net, {"video-length", "600"}).ok);
+  EXPECT_EQ(net.settings().latency, 600.0);
+  EXPECT_EQ(net.settings().expireAfter, std::optional<double>(86400.0));
+  EXPECT_EQ(net.settings().videoLength, 600.0);
+  EXPECT_TRUE(runner::adsCommand(&net, {"latency", "0"}).ok);
+  EXPECT_EQ(net.settings().latency, 0.0);
 }
 
 // Builds one state with a unit in each of several conditions, then compares the full text. The
